Only one combination of inputs is ever checked as a finished login token: an account with a region, a plain lower-case user and an unencrypted PKCS#8 key. PKCS#1 and passphrase-protected keys are compared by fingerprint alone, so nothing shows that they sign correctly. The token checks would also accept standard base64 or padding, which a JWT must not contain. Please cover accounts without a region or with a longer one, mixed-case names, users containing a dot, and signing with the other two key forms. Hold every token to the same strict checks. Existing checks must stay.

The token checks live in the body of one test, IsSignedRs256WithIssuerSubjectAndLifetime. It makes a token for "myorg-myacct.us-east-1" and "analyst" with private_pkcs8, finds the two dots, decodes the parts, and compares the header, iss, sub, iat, exp and the signature. Those checks are good, but they are tied to local variables such as first_dot and payload. A second token would need a copy of them all.

The consequence is thin coverage of make_key_pair_jwt. Its contract says that the key may be PKCS#8 or PKCS#1 PEM, and that it may be encrypted when a passphrase is given. ReadsPkcs1AndEncryptedKeysToTheSameFingerprint covers those forms for public_key_fingerprint only. A fingerprint needs just the public half of the key, so that test does not show that a token signed from the PKCS#1 or the encrypted form verifies.

The naming rule is thinly covered too. The contract cuts the account at any ".region" and writes both account and user in upper case. The present example has exactly one dot in the account and none in the user. An account with no dot takes the other side of that rule, and nothing pins it down. Nor is there a check that the cut applies to the account alone.

There is a weakness in the decoding as well. base64url_decode maps '-' and '_' back to '+' and '/', and its comment says that standard base64 passes through unchanged. That suits a PEM body, but it is too generous for a token. The contract of platform::text gives the pair to compare: base64("ab?") is "YWI/" and base64url("ab?") is "YWI_". Under the present lines both spellings decode to the same three bytes, so a token part written as "YWI/" raises no complaint about its alphabet.

I could make base64url_decode itself strict, but the fingerprint helper needs it for the PEM body, which is standard base64. Splitting it into two decoders would duplicate the OpenSSL call for little gain. I prefer to leave the decoder as it is and check the alphabet on the whole token before decoding. I also want its comment to point at that check, so that nobody takes the leniency for an oversight.

So I want two helpers. decode_jwt handles the shape: it asserts that the token holds only base64url characters and dots, asserts that there are exactly two dots, and fills a DecodedJwt with the header, the payload, the signed text and the signature. expect_token handles the meaning: it compares the header and the claims with an expected subject and time, then verifies the signature. The first is a free function beside the other decoding code, while the second belongs in the fixture because it needs keys_.

The count of dots replaces ASSERT_NE(second_dot, std::string::npos), and it is stricter. The old assertion demands at least two dots, whereas the new one demands two and no more. With the example "YWI/" as a token part, find_first_not_of now returns the position of the slash instead of npos, so decode_jwt stops there. A trailing '=' is caught in the same way, while "YWI_" passes the alphabet check.

A fatal gtest assertion only returns from the function it stands in, and it needs a void return type. That is why decode_jwt takes the DecodedJwt as an output parameter instead of returning it. expect_token wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed token ends that one check before any claim is compared against empty fields.

Sharing the checks has a cost: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the expected subject makes up for that. For this to work the subjects should tell the cases apart within a test, so in the key-form test I use the users "pkcs1" and "encrypted" rather than the same user twice. The trace then says directly which form of the key went wrong.

The existing test keeps its input and its expected values. Its subject is still "MYORG-MYACCT.ANALYST", iat is still 1700000000, and exp is still that plus kJwtLifetimeSeconds, which is 120, so 1700000120. The issuer is still the subject, a dot and the fingerprint recomputed from public_pem. Each of these comparisons moves into expect_token with the subject and the time as parameters, so no check is lost.

For the names I take three cases in a small table. "myorg-myacct" with "analyst" must give "MYORG-MYACCT.ANALYST", just as the account with a region does. "myacct.us-east-2.aws" must give "MYACCT.ANALYST", because the account ends at its first dot. "MyOrg-MyAcct" with "etl.Loader_2" must give "MYORG-MYACCT.ETL.LOADER_2": the dot in the user stays, and so do the digit and the underscore. If the cut were ever made on the joined name instead of on the account, the last case would fail.

For the key forms I sign once with private_pkcs1 and an empty passphrase, and once with private_encrypted and its passphrase. Both tokens must verify with the suite's one public key and carry its fingerprint in iss. I pass 1800000000 as the time there, so exp must be 1800000120. A second time value also rules out a token that merely happens to match one fixed number. I do not compare the encoded tokens with each other, because the contract promises the claims and the signature rather than a byte order of the JSON.

One more check belongs in the shared helper. verify_rs256 is only ever expected to return true, so a verifier that accepted everything would go unnoticed. After the positive check I verify the same signature against the signed text with one dot appended, and expect false. This costs one signature verification per token, which is small beside making the RSA pair, and that pair is still made once for the whole suite.

Nothing outside the tests has to change, since every expectation follows from the documented contract of make_key_pair_jwt and from the checks already made. The new code needs std::count and std::time_t, so it includes algorithm and ctime. I also name memory and string directly, because the helpers use std::unique_ptr and std::string. The comment at the top should say that every token made here passes the same checks, as that is the rule a later test ought to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks make_key_pair_jwt and public_key_fingerprint against results worked out here directly
- * with OpenSSL. The token's three base64url parts are decoded, its signature is verified with the
- * public key, and the fingerprint is recomputed from the public key PEM. One key pair is made for
- * the whole suite and shared by its tests.
+ * with OpenSSL. Every token made here passes the same checks, whatever the account, the user and
+ * the form of the key: its three base64url parts are decoded and compared, its signature is
+ * verified with the public key, and the fingerprint is recomputed from the public key PEM. One key
+ * pair is made for the whole suite and shared by its tests.
  */
 #include "platform/snowflake/key_pair_jwt.hpp"
 
@@ -11,7 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <ctime>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,8 @@
 
 // Maps the base64url alphabet back to standard base64 and pads to a multiple of four, then trims
 // the zero bytes EVP_DecodeBlock writes for padding. For example, "eyJ" becomes "eyJ=", decodes to
-// 3 bytes and ends as 2. Standard base64, as in a PEM body, passes through unchanged.
+// 3 bytes and ends as 2. Standard base64, as in a PEM body, passes through unchanged, which is why
+// decode_jwt checks the alphabet of a token before it decodes the parts.
 std::string base64url_decode(std::string text) {
   for (char& c : text) {
     if (c == '-') c = '+';
@@ -59,6 +65,31 @@
                           data.size()) == 1;
 }
 
+// A token taken apart. signed_part is the text the signature covers: the encoded header and
+// payload with the dot between them.
+struct DecodedJwt {
+  nlohmann::json header;
+  nlohmann::json payload;
+  std::string signed_part;
+  std::string signature;
+};
+
+// Splits the token at its two dots and decodes the parts into `token`. Fails fatally when the token
+// holds anything but base64url characters and exactly two dots, so '+', '/' and '=' are refused.
+void decode_jwt(const std::string& jwt, DecodedJwt& token) {
+  ASSERT_EQ(jwt.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_."),
+            std::string::npos);
+  ASSERT_EQ(std::count(jwt.begin(), jwt.end(), '.'), 2);
+  const size_t first_dot = jwt.find('.');
+  const size_t second_dot = jwt.find('.', first_dot + 1);
+  token.header = nlohmann::json::parse(base64url_decode(jwt.substr(0, first_dot)));
+  token.payload = nlohmann::json::parse(
+      base64url_decode(jwt.substr(first_dot + 1, second_dot - first_dot - 1)));
+  token.signed_part = jwt.substr(0, second_dot);
+  token.signature = base64url_decode(jwt.substr(second_dot + 1));
+}
+
 // The fingerprint computed independently: SHA-256 over the DER of the public key PEM's body.
 std::string fingerprint_of_public_pem(const std::string& public_pem) {
   // Lines starting with dashes are the PEM armour; the remaining lines, joined, are the base64 of
@@ -82,6 +113,23 @@
     keys_ = new osa_test::TestKeyPair(osa_test::make_test_key_pair());
   }
   static void TearDownTestSuite() { delete keys_; }
+
+  // Checks a whole token: its shape, header, claims and signature. `subject` is the expected
+  // "<ACCOUNT>.<USER>" and `now` the time the token was made for.
+  static void expect_token(const std::string& jwt, const std::string& subject, std::time_t now) {
+    SCOPED_TRACE("token for " + subject);
+    DecodedJwt token;
+    ASSERT_NO_FATAL_FAILURE(decode_jwt(jwt, token));
+    EXPECT_EQ(token.header, nlohmann::json::parse(R"({"alg":"RS256","typ":"JWT"})"));
+    EXPECT_EQ(token.payload["iss"], subject + "." + fingerprint_of_public_pem(keys_->public_pem));
+    EXPECT_EQ(token.payload["sub"], subject);
+    EXPECT_EQ(token.payload["iat"], now);
+    EXPECT_EQ(token.payload["exp"], now + kJwtLifetimeSeconds);
+    EXPECT_TRUE(verify_rs256(keys_->public_pem, token.signed_part, token.signature));
+    // The same signature must not verify any other text.
+    EXPECT_FALSE(verify_rs256(keys_->public_pem, token.signed_part + ".", token.signature));
+  }
+
   static osa_test::TestKeyPair* keys_;
 };
 osa_test::TestKeyPair* KeyPairJwt::keys_ = nullptr;
@@ -90,25 +138,27 @@
   // The last argument becomes iat, and iat plus kJwtLifetimeSeconds becomes exp.
   const std::string jwt =
       make_key_pair_jwt("myorg-myacct.us-east-1", "analyst", keys_->private_pkcs8, "", 1700000000);
-  // The two dots separate the header, payload and signature; the signature covers everything
-  // before the second dot.
-  const size_t first_dot = jwt.find('.');
-  const size_t second_dot = jwt.find('.', first_dot + 1);
-  ASSERT_NE(second_dot, std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(base64url_decode(jwt.substr(0, first_dot))),
-            nlohmann::json::parse(R"({"alg":"RS256","typ":"JWT"})"));
-  const auto payload = nlohmann::json::parse(
-      base64url_decode(jwt.substr(first_dot + 1, second_dot - first_dot - 1)));
-  const std::string fingerprint = fingerprint_of_public_pem(keys_->public_pem);
   // The account keeps only its part before the first dot, and both it and the user are
   // upper-cased: "myorg-myacct.us-east-1" and "analyst" give "MYORG-MYACCT.ANALYST", which iss
   // extends with the fingerprint.
-  EXPECT_EQ(payload["iss"], "MYORG-MYACCT.ANALYST." + fingerprint);
-  EXPECT_EQ(payload["sub"], "MYORG-MYACCT.ANALYST");
-  EXPECT_EQ(payload["iat"], 1700000000);
-  EXPECT_EQ(payload["exp"], 1700000000 + kJwtLifetimeSeconds);
-  EXPECT_TRUE(verify_rs256(keys_->public_pem, jwt.substr(0, second_dot),
-                           base64url_decode(jwt.substr(second_dot + 1))));
+  expect_token(jwt, "MYORG-MYACCT.ANALYST", 1700000000);
+}
+
+TEST_F(KeyPairJwt, CutsOnlyTheAccountAtItsFirstDot) {
+  // An account without a region stays whole, and so does a user that holds a dot.
+  const struct {
+    std::string account;
+    std::string user;
+    std::string subject;
+  } cases[] = {
+      {"myorg-myacct", "analyst", "MYORG-MYACCT.ANALYST"},
+      {"myacct.us-east-2.aws", "analyst", "MYACCT.ANALYST"},
+      {"MyOrg-MyAcct", "etl.Loader_2", "MYORG-MYACCT.ETL.LOADER_2"},
+  };
+  for (const auto& c : cases) {
+    expect_token(make_key_pair_jwt(c.account, c.user, keys_->private_pkcs8, "", 1700000000),
+                 c.subject, 1700000000);
+  }
 }
 
 TEST_F(KeyPairJwt, ReadsPkcs1AndEncryptedKeysToTheSameFingerprint) {
@@ -118,6 +168,16 @@
   EXPECT_EQ(public_key_fingerprint(keys_->private_pkcs8, ""), expected);
   EXPECT_EQ(public_key_fingerprint(keys_->private_pkcs1, ""), expected);
   EXPECT_EQ(public_key_fingerprint(keys_->private_encrypted, keys_->passphrase), expected);
+}
+
+TEST_F(KeyPairJwt, SignsWithPkcs1AndEncryptedKeys) {
+  // The one public key must verify the tokens of both forms. The users differ so that a failure
+  // names the form of the key.
+  expect_token(make_key_pair_jwt("myorg-myacct", "pkcs1", keys_->private_pkcs1, "", 1800000000),
+               "MYORG-MYACCT.PKCS1", 1800000000);
+  expect_token(make_key_pair_jwt("myorg-myacct", "encrypted", keys_->private_encrypted,
+                                 keys_->passphrase, 1800000000),
+               "MYORG-MYACCT.ENCRYPTED", 1800000000);
 }
 
 TEST_F(KeyPairJwt, FailsWithoutEchoingKeyOrPassphrase) {
